The document tests for "Ball", "Blast" and "Fence" only ever expect the tint script of a white picture. White gives the same percentage for red, green and blue, so a document that swapped two channels, or ignored the chosen colour, would still pass. I want the tests to also build these three effects in pure red, green and blue, in magenta, and in white with the top byte clear. They should check that the script on the picture's instance carries the right percentages, and that no other keyframe of the effect's clip is tinted. The default white checks must stay.

WhiteTint returns the script lines expected on a tinted instance. The target name is its only parameter, and the three channel assignments are fixed text: cx.ra, cx.ga and cx.ba are all 100. The expectations for Ball_FX3, Blast_FX3 and Fence_FX3 all go through it, so every tint they describe is white.

White is the weakest colour to test a channel mapping with. If the program wrote the blue percentage into cx.ra and the red one into cx.ba, the three lines would read exactly the same. If it ignored the colour member and always wrote 100, they would also read the same. The expectations prove that a tint script exists and is well formed, but not that it follows the colour.

The mapping is easy to get wrong. The members ball_color, blast_color and fence_color are documented as 0x00BBGGRR, so red sits in the low byte, which is the reverse of the usual way of writing a colour. A slip there turns a red ball blue in the exported document, and nothing in these expectations would notice.

A concrete input shows the gap. With ball_color set to 0x000000FF, the ball should keep its red and lose the rest, so the script should contain {cx.ra = 100;} {cx.ga = 0;} {cx.ba = 0;}. The present helper can only produce {cx.ra = 100;} {cx.ga = 100;} {cx.ba = 100;}, so a test for red cannot even be written with it. With the percentages as a parameter, Tint("ball", {100, 0, 0}) gives the expected text.

I therefore turn the helper into Tint, which takes the target and a small TintPercents value with red, green and blue. The text around the three numbers stays as it is, and a constant kWhite holds 100 for each channel. The three existing expectations pass kWhite, which yields the same strings as before, so those checks lose nothing.

I considered giving Tint the colour itself and letting it work out the percentages. That would put a copy of the program's conversion into the test, and a shared misreading of the byte order would then pass unnoticed. The opening comment says that expected values are worked out by hand, so each case states its colour and its percentages side by side. I also prefer a required argument to a default of white, because each expectation then says which colour it means.

The choice of colours matters for another reason. A channel such as 0x80 would give a fraction of a percent, and how the program rounds it is not something I can derive from these lines. Channels of 00 and FF must come out as 0 and 100 under any sensible rounding. Pure red, green and blue are enough to pin the order, because any swap of two channels breaks at least one of them.

Magenta, 0x00FF00FF, adds a case with two channels on at once and the middle one off. White with the top byte clear, 0x00FFFFFF, covers the other edge. The three members default to 0xFFFFFFFF, whose top byte is set although the documented layout leaves it at zero. A colour without that byte should still give 100 in all three channels, and the last case says so.

The new test also has to show where the tint sits. TintedKeyframes collects, from all layers of the named clip, the dumped keyframes that contain "new Color(". Comparing that list with a single expected keyframe checks the script and its place together: the instance's name, its position and the span of the keyframe. A second tinted keyframe, for instance on the letter, would make the list longer and fail the comparison. Repeating the complete layer lists for every colour would add much text about the letter that has nothing to do with colour.

The expected keyframes match those already written for white: d10 for 'ball', d9 for 'blast' and d22 for 'fence', each at 0,0. The colour is the only member the new test sets, so the spans should not move. The symbol ids still have to be looked up through C for each document, because they are not fixed numbers that I could write into the table of colours.

One test loops over the colours and builds the three effects in turn. Each document lives in its own block, so it is gone before the next one is built. I do this because every PictureDocument carries its own font fixture, and I would rather not depend on several of them existing at once. SCOPED_TRACE names the colour, and the differing target names 'ball', 'blast' and 'fence' tell a reader which effect failed.

"Fire" stays out of this test, since FireEffect has no colour member to set. The opening comment gains a sentence about the further colours, because a reader would otherwise take the whole file to describe default settings. What the test should pin down is narrow: the low byte drives cx.ra, the next one cx.ga, the third cx.ba, and the script appears on exactly one keyframe of the clip. The percentages for partial channel values still have to be checked against the conversion itself before anyone adds such a case.

@@ -2,7 +2,8 @@
 // symbols in order and the keyframes of each layer (stored spans, tweens,
 // instances, colour transforms and scripts). 12 fps, a 24-point font, the
 // item's number 3 and the letter symbol 40; expected values are worked out
-// by hand from the effects' descriptions.
+// by hand from the effects' descriptions. The pictures that take a colour
+// ("Ball", "Blast" and "Fence") are also built in others than the default.
 #include "effects/graphic_a/ball_effect.h"
 #include "effects/graphic_a/blast_effect.h"
 #include "effects/graphic_a/fence_effect.h"
@@ -14,12 +15,20 @@
 
 using namespace picturetest;
 
-// The seven script lines that tint the named instance white.
-std::string WhiteTint(const std::string& target)
+// How much of each channel a tint keeps, in percent.
+struct TintPercents {
+    int red, green, blue;
+};
+constexpr TintPercents kWhite{100, 100, 100};
+
+// The seven script lines that tint the named instance.
+std::string Tint(const std::string& target, const TintPercents& keep)
 {
     return " {bclr = new Color( " + target
         + ");} {cx = new Object();} {cx = { ra: '0', rb: '0', ga: '0', gb: '0', ba: '0', bb: '0', aa: '100', ab: "
-          "'0'};} {cx.ra = 100;} {cx.ga = 100;} {cx.ba = 100;} {bclr.setTransform( cx);}";
+          "'0'};} {cx.ra = "
+        + std::to_string(keep.red) + ";} {cx.ga = " + std::to_string(keep.green) + ";} {cx.ba = "
+        + std::to_string(keep.blue) + ";} {bclr.setTransform( cx);}";
 }
 
 // "c<id>" of the named symbol: library ids count on over the documents of
@@ -61,7 +70,7 @@
     EXPECT_EQ(d.Layers(L"Ball_FX3"),
         (std::vector<Lines>{{"Letter", "d9 | c40 'ltr' @0,0 ct3:0", "d4 tween kind2 | c40 @0,0 m16384,16384,0,0",
                                 "d4 tween kind2 | c40 @0,0 m98304,98304,0,0", "d0 | c40 @0,0 {stop();}"},
-            {"Ball", "d10 | " + C(d, L"BallAnim3") + " 'ball' @0,0" + WhiteTint("ball"), "d0"}}));
+            {"Ball", "d10 | " + C(d, L"BallAnim3") + " 'ball' @0,0" + Tint("ball", kWhite), "d0"}}));
 }
 
 TEST(ReadyPictureDocuments, BlastSymbols)
@@ -96,7 +105,7 @@
             "d0 | " + square_id + " @0,0 m184751,184751,-67243,67244 ct3:0 {stop();}"}));
     EXPECT_EQ(d.Layers(L"Blast_FX3"),
         (std::vector<Lines>{{"Letter", "d5 tween kind2 | c40 'ltr' @0,0 m6554,6554,0,0 ct4:0", "d4 | c40 @0,0"},
-            {"Blast", "d9 | " + C(d, L"BlastAnim3") + " 'blast' @0,0" + WhiteTint("blast"), "d0 {stop();}"}}));
+            {"Blast", "d9 | " + C(d, L"BlastAnim3") + " 'blast' @0,0" + Tint("blast", kWhite), "d0 {stop();}"}}));
 }
 
 TEST(ReadyPictureDocuments, FenceSymbols)
@@ -117,7 +126,7 @@
         (std::vector<Lines>{{"Layer 1", "d11 tween kind2 | " + scaled + " 'fence' @0,0 m65536,16384,0,0 ct3:0",
             "d10 tween kind2 | " + scaled + " @0,0", "d0 | " + scaled + " @0,0 m65536,0,0,0 ct3:0 {stop();}"}}));
     EXPECT_EQ(d.Layers(L"Fence_FX3"),
-        (std::vector<Lines>{{"Fence", "d22 | " + C(d, L"FenceAnim3") + " 'fence' @0,0" + WhiteTint("fence"), "d0"},
+        (std::vector<Lines>{{"Fence", "d22 | " + C(d, L"FenceAnim3") + " 'fence' @0,0" + Tint("fence", kWhite), "d0"},
             {"Letter", "d11 tween kind2 | c40 'ltr' @0,0 m655,655,0,0 ct3:0", "d11 | c40 @0,0"},
             {"Layer 3", "d22", "d0 {stop();}"}}));
 }
@@ -168,6 +177,60 @@
     EXPECT_EQ(layers[0][2].substr(0, 9), "d6 tween ");
     EXPECT_EQ(layers[1][2].substr(0, 9), "d9 tween ");
     EXPECT_EQ(layers[2][2].substr(0, 10), "d11 tween ");
+}
+
+// Colours (0x00BBGGRR) and the tints they give. Every channel is fully on
+// or off, so no percentage depends on rounding.
+struct ColourCase {
+    const char* name;
+    std::uint32_t colour;
+    TintPercents tint;
+};
+const ColourCase kColourCases[] = {
+    {"red", 0x000000FF, {100, 0, 0}},
+    {"green", 0x0000FF00, {0, 100, 0}},
+    {"blue", 0x00FF0000, {0, 0, 100}},
+    {"magenta", 0x00FF00FF, {100, 0, 100}},
+    {"white, top byte clear", 0x00FFFFFF, kWhite},
+};
+
+// The keyframes of the named clip whose script tints an instance.
+Lines TintedKeyframes(const PictureDocument& d, const std::wstring& clip)
+{
+    Lines tinted;
+    for (const Lines& layer : d.Layers(clip))
+        for (const std::string& line : layer)
+            if (line.find("new Color(") != std::string::npos)
+                tinted.push_back(line);
+    return tinted;
+}
+
+TEST(ReadyPictureDocuments, TintFollowsTheColour)
+{
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        {
+            BallEffect fx;
+            fx.ball_color = c.colour;
+            PictureDocument d(fx);
+            EXPECT_EQ(TintedKeyframes(d, L"Ball_FX3"),
+                (Lines{"d10 | " + C(d, L"BallAnim3") + " 'ball' @0,0" + Tint("ball", c.tint)}));
+        }
+        {
+            BlastEffect fx;
+            fx.blast_color = c.colour;
+            PictureDocument d(fx);
+            EXPECT_EQ(TintedKeyframes(d, L"Blast_FX3"),
+                (Lines{"d9 | " + C(d, L"BlastAnim3") + " 'blast' @0,0" + Tint("blast", c.tint)}));
+        }
+        {
+            FenceEffect fx;
+            fx.fence_color = c.colour;
+            PictureDocument d(fx);
+            EXPECT_EQ(TintedKeyframes(d, L"Fence_FX3"),
+                (Lines{"d22 | " + C(d, L"FenceAnim3") + " 'fence' @0,0" + Tint("fence", c.tint)}));
+        }
+    }
 }
 
 // At the shortest speeds no keyframe spans 0 frames of a wrapped 16-bit
